The tests of the planes that are plain rotations of the sky say little about the second coordinate. The horizon plane is held to the library only within 0.01 degree, and for the Moon-orbit planes the only latitude check is that the Moon stays within 0.2 degree of zero. A transform that loses or distorts latitudes could pass. Please have the tests hold the horizon plane without houses and the Moon-orbit planes to the distances between objects, as the first vertical already is, and check the underlying point rotations directly at positions whose answer is known from geometry.

The present tests treat the rotation planes unevenly. For the first vertical, plane 6, there is a strong check: the angular distance of the Sun to objects 2, 4 and 6 is the same on the plane as on the equator, within 1e-9 degree. A distance depends on both coordinates of both points, so an error in the latitude value of any of these objects would normally show there.

The horizon plane has no such check. Its test compares objects 1, 2, 4, 5 and 6 with `swe_azalt`, but the tolerance is 0.01 degree, because the frame works with mean sidereal time and the library with the apparent one. That tolerance is right for an outside oracle, yet it leaves room for a small distortion inside the transform. The only tight checks it makes on objects are that the two horizon angles, objects 19 and 21, have altitude 0.

The Moon-orbit planes 28, 29, 33 and 34 are weaker still. The loop asks that the absolute latitude value of the Moon is below 0.2 and that the node has longitude 0. Suppose the transform wrote latitude 0 for every object. The Moon check then compares 0 with 0.2 and passes, and the node check does not look at latitude. The other objects could hold anything in their second coordinate without this loop noticing.

What these planes share is that each is a rotation, the reversed Moon orbit being a mirrored one. Such a map keeps the distance between any two points. This gives a check that needs no second ephemeris and no sidereal time, so it can be as tight as the 1e-9 already used for the first vertical. A concrete case: two points at longitude 10 with latitudes 0 and 5 are 5 degrees apart. If a transform drops latitude, both land on latitude 0 with the same longitude, and the distance becomes 0 instead of 5, which fails at once.

I considered tightening the 0.01 in the comparison with the library instead. That would need the tests to undo the difference between the two sidereal times, which brings a correction of my own into the oracle. I also considered comparing each latitude with `swe_cotrans`. It would work for the Moon orbit, but the horizon needs two rotations with its own angles, and the test would then largely repeat the implementation. The distance check is already in use here through `Separation`, so I extend that.

The comparison itself belongs in one free function, `ExpectSameDistances`, which takes the points before and after a map and compares every pair. On top of it the `ChartPlanes` fixture gets `ExpectDistancesKept`, which collects objects 1, 2, 4, 5 and 6 from the chart. It takes a flag for the source coordinates: the first vertical keeps being compared with right ascension and declination, as it is now, while the horizon and the Moon orbit are compared with ecliptic longitude and latitude. The distances are probably equal in both systems, but the flag keeps each plane next to the coordinates its test already speaks of.

For the first vertical this replaces the existing loop without losing anything. The old loop covers the pairs 1-2, 1-4 and 1-6. Five objects give ten pairs, and those three are among them, with the same source coordinates and the same tolerance. The horizon plane gets the check right after the comparison with the library, and each of the four Moon-orbit planes gets it inside the loop. Plane 29 is checked once more after its table entry is set to `hsCorvatine`, because there the cusps are recomputed with houses and the objects should stay a rotation.

Distances alone have one blind spot: a map that turns or mirrors all points together still keeps them. So I also want fixed points, and the two functions behind the planes, `HorizonPlanePoint` and `LunarPlanePoint`, can be called directly. With obliquity 0 an ecliptic longitude is a right ascension, so geometry gives the answers. For `ramc` 137.3 and latitude 40.7, the equator point at 227.3 is rising, and it must come out at longitude 0 and altitude 0. The point at 47.3 is setting, at longitude 180 and altitude 0. The point at 137.3 culminates in the south, at longitude 270 and altitude 49.3. A negated altitude would give -49.3 and fail.

For a southern latitude the culminating point stands in the north instead. With latitude -33.9 the expected longitude is 90 and the altitude 56.1, so the test chooses between 270 and 90 by the sign of the latitude. I leave latitude 0 out on purpose: there the point culminates in the zenith, where the horizon longitude has no meaning. The declaration promises a longitude in [0, 360), so I check that too for the points of the distance comparison.

For the Moon orbit the known points are the node, which must be at longitude 0 and latitude 0, and the northernmost point of the orbit. The latter lies 90 degrees after the node at an ecliptic latitude equal to the inclination, and must come out at latitude 0 and longitude 90, or 270 when reversed. These positions do not reveal a sign change of all latitudes, and I accept that: they fix the origin, the direction and the tilt of the orbit, and the distances do the rest.

Numerics decide the choice of sample points. `Separation` uses `std::acos`, which loses precision when two points nearly coincide or are nearly opposite, where an error of 1e-16 in the cosine grows to about 1e-6 degree. The seven points spread over the sphere therefore include one ecliptic pole but not both, since the poles are exactly opposite, and no two of the points are close together. With that, 1e-9 is a fair limit.

Both point tests need no chart, so they are plain `TEST` cases under a suite name of their own, away from the fixture. Nothing in the program changes: only the tests become stricter. Every existing expectation stays, either as it stands or inside the wider set of pairs.

@@ -24,8 +24,38 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) / r;
 }
 
+struct PolarPoint {
+  double lon, lat;
+};
+
+// Points spread over the sphere, no two of them close together or nearly opposite (the arc
+// cosine of Separation is inexact there).
+const std::vector<PolarPoint> kSpreadPoints = {{12, 5},   {77, -31}, {141, 48}, {203, -66},
+                                               {268, 17}, {331, -4}, {40, 90}};
+
+// A rotation, mirrored or not, keeps the distance of every pair of points.
+void ExpectSameDistances(const std::vector<PolarPoint>& from, const std::vector<PolarPoint>& to,
+                         const std::string& where) {
+  ASSERT_EQ(from.size(), to.size()) << where;
+  for (size_t i = 0; i < from.size(); ++i)
+    for (size_t j = i + 1; j < from.size(); ++j)
+      EXPECT_NEAR(Separation(to[i].lon, to[i].lat, to[j].lon, to[j].lat),
+                  Separation(from[i].lon, from[i].lat, from[j].lon, from[j].lat), 1e-9)
+          << where << " points " << i << " and " << j;
+}
+
 class ChartPlanes : public OneChartTest {
  protected:
+  // The plane shown is a rotation of the equatorial or the ecliptic positions of the objects.
+  void ExpectDistancesKept(bool equatorial, const std::string& where) {
+    std::vector<PolarPoint> from, to;
+    for (int o : {1, 2, 4, 5, 6}) {
+      from.push_back(equatorial ? PolarPoint{chart_->getObjRightAsc(o), chart_->getObjDeclin(o)}
+                                : PolarPoint{chart_->getObjLongitude(o), chart_->getObjLatitude(o)});
+      to.push_back({chart_->getObjLongValue(o), chart_->getObjLatValue(o)});
+    }
+    ExpectSameDistances(from, to, where);
+  }
   void ExpectEqualCusps() {
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(chart_->GetCuspLongValue(k), 30.0 * (k - 1)) << k;
   }
@@ -260,10 +290,7 @@
   }
   // First vertical: a rotation, so distances between objects stay.
   c.ComputeCoordinates(6);
-  for (int o : {2, 4, 6}) {
-    EXPECT_NEAR(Separation(c.getObjLongValue(1), c.getObjLatValue(1), c.getObjLongValue(o), c.getObjLatValue(o)),
-                Separation(c.getObjRightAsc(1), c.getObjDeclin(1), c.getObjRightAsc(o), c.getObjDeclin(o)), 1e-9);
-  }
+  ExpectDistancesKept(true, "plane 6");
 }
 
 TEST_F(ChartPlanes, EquatorAndMidheavenVariants) {
@@ -284,6 +311,34 @@
   EXPECT_LT(AngDiff(c.getObjLongValue(22), c.getObjLongitude(22) - s), 1e-12);
 }
 
+// The rotation under the horizon plane: the rising, setting and culminating points of the equator
+// stand where they belong, and distances stay.
+TEST(CobjectsPlanePoints, HorizonQuartersAndDistances) {
+  double l, b;
+  for (double latitude : {-33.9, 40.7})
+    for (double ramc : {0.0, 137.3, 359.5}) {
+      const std::string where = "latitude " + std::to_string(latitude) + " ramc " + std::to_string(ramc);
+      // With obliquity 0 the ecliptic is the equator.
+      HorizonPlanePoint(TChartObjects::Mod360(ramc + 90), 0, 0, ramc, latitude, l, b);
+      EXPECT_LT(AngDiff(l, 0), 1e-9) << where;
+      EXPECT_NEAR(b, 0, 1e-9) << where;
+      HorizonPlanePoint(TChartObjects::Mod360(ramc + 270), 0, 0, ramc, latitude, l, b);
+      EXPECT_LT(AngDiff(l, 180), 1e-9) << where;
+      EXPECT_NEAR(b, 0, 1e-9) << where;
+      HorizonPlanePoint(ramc, 0, 0, ramc, latitude, l, b);  // in the south, or north of a southern place
+      EXPECT_LT(AngDiff(l, latitude > 0 ? 270 : 90), 1e-9) << where;
+      EXPECT_NEAR(b, 90 - std::fabs(latitude), 1e-9) << where;
+
+      std::vector<PolarPoint> to;
+      for (const PolarPoint& p : kSpreadPoints) {
+        HorizonPlanePoint(p.lon, p.lat, 23.44, ramc, latitude, l, b);
+        EXPECT_TRUE(l >= 0 && l < 360) << where << ": " << l;
+        to.push_back({l, b});
+      }
+      ExpectSameDistances(kSpreadPoints, to, where);
+    }
+}
+
 TEST_F(ChartPlanes, HorizonPlaneAgainstTheLibrary) {
   TChartObjects& c = *chart_;
   c.ComputeCoordinates(18);
@@ -297,6 +352,7 @@
     EXPECT_LT(AngDiff(c.getObjLongValue(o), 270 - xaz[0]), 0.01) << o;
     EXPECT_NEAR(c.getObjLatValue(o), xaz[1], 0.01) << o;
   }
+  ExpectDistancesKept(false, "plane 18");
   EXPECT_NEAR(c.getObjLatValue(19), 0, 1e-9);  // the Ascendant is on the horizon
   EXPECT_NEAR(c.getObjLatValue(21), 0, 1e-9);
   c.FHouseSystemTable[0][13] = hsCorvatine;
@@ -315,6 +371,7 @@
   for (int p : {28, 29, 33, 34}) {
     c.ComputeCoordinates(static_cast<TPlaneType>(p));
     EXPECT_LT(std::fabs(c.getObjLatValue(2)), 0.2) << p;
+    ExpectDistancesKept(false, "plane " + std::to_string(p));
     EXPECT_NEAR(c.getObjLongValue(15), p >= 33 ? 0 : 0, 1e-9);  // the node is the origin
   }
   c.ComputeCoordinates(28);
@@ -333,6 +390,31 @@
   }
   EXPECT_EQ(c.getObjLongValue(19), c.GetCuspLongValue(1));
   EXPECT_EQ(c.getObjLongValue(22), c.GetCuspLongValue(10));
+  ExpectDistancesKept(false, "plane 29 with houses");
+}
+
+// The rotation under the Moon-orbit planes: the node is the origin, the orbit's northernmost
+// point lies a quarter further on the orbit, and distances stay.
+TEST(CobjectsPlanePoints, MoonOrbitNodeAndDistances) {
+  const double inclination = 5.145396;
+  double l, b;
+  for (double node : {0.0, 5.5, 359.5})
+    for (bool reversed : {false, true}) {
+      const std::string where = "node " + std::to_string(node) + (reversed ? " reversed" : "");
+      LunarPlanePoint(node, 0, node, inclination * M_PI / 180, reversed, l, b);
+      EXPECT_LT(AngDiff(l, 0), 1e-9) << where;
+      EXPECT_NEAR(b, 0, 1e-9) << where;
+      LunarPlanePoint(TChartObjects::Mod360(node + 90), inclination, node, inclination * M_PI / 180, reversed, l, b);
+      EXPECT_LT(AngDiff(l, reversed ? 270 : 90), 1e-9) << where;
+      EXPECT_NEAR(b, 0, 1e-9) << where;
+
+      std::vector<PolarPoint> to;
+      for (const PolarPoint& p : kSpreadPoints) {
+        LunarPlanePoint(p.lon, p.lat, node, inclination * M_PI / 180, reversed, l, b);
+        to.push_back({l, b});
+      }
+      ExpectSameDistances(kSpreadPoints, to, where);
+    }
 }
 
 TEST_F(ChartPlanes, DerivedShiftHarmonicAndDwadasamsa) {
